An index run works out several results twice. How the SCIP stage ended is derived once for the snapshot's facts and again for the registry row. The choices stored in the row are spelled out for the indexing mark and for the final record. The two ways of finalising the snapshot database repeat the same connection handling, and a failed pipeline is recorded in two near-identical branches. A later change can easily reach one copy and miss the other. Each of these should be settled in one place, with stored values, statuses, messages and exceptions staying exactly as they are.

The weak spot is that run_pipeline answers the question of how the SCIP stage ended in two separate chains of conditions. The first chain fills facts.scip_state just before finalize_snapshot, and the second builds the ScipStageFields for the registry row after publication. Both test the attempt first, then s.scip_enabled, and then whatever remains. They sit far apart in a long function, and nothing ties one to the other.

The two chains are also not written alike, which makes them hard to compare. The facts chain tests s.suppressed together with three checks on s.existing, and falls through to "unsupported". The stage chain tests s.scip_supported and falls through to an empty optional. A reader has to work out that both describe the same outcomes, and someone who introduces a new state has to find both.

I therefore want one function, scip_stage_of, that turns the run's settings and the attempt into the stage fields, called once before the snapshot is finalised. Its result serves the facts and, later, the row. Nothing it reads changes between those two points: the code in between reads attempt and changes neither the settings in s nor the attempt, so computing the stage earlier gives the same value.

The delicate case is a suppressed run, which has no attempt of its own. The obvious rule would be to use the stage's state when there is a stage, and the stored state otherwise. That is not quite what the present code does. If a run is suppressed while s.scip_supported is false, the facts chain picks the stored state, because it looks at s.suppressed first, while the stage chain yields "unsupported". That combination is probably rare, since it needs the detected language to differ from the one in the row, but I do not want to alter a stored value in passing. So the new line asks s.suppressed first and reads stage->state only for the other runs.

Reading stage->state without a check is safe there. s.attempt_scip is the conjunction of s.scip_enabled, s.scip_supported and the negation of s.suppressed. A run that is not suppressed and has no attempt must therefore be disabled or unsupported, and scip_stage_of returns a filled value in both cases. Only the suppressed run with a supported language gets the empty one, and there the new line does not touch the stage.

For the suppressed run I also drop the checks on s.existing and on an empty scip_state. This rests on scip_suppressed answering true only for a row whose state is "failed" or "unavailable". I know that it answers false when there is no row, because the settings test expects exactly that for std::nullopt. The condition on the state is one I still confirm in that function before relying on it, and I write the dependency into the comment beside the dereference.

The finalising step has the same kind of repetition. Both branches open a read-write connection, call abort_on_interrupt, set the busy timeout to 5000, finalise and close. They differ in the database they open, in copying the syntax tables beforehand and in probing for navigation data afterwards. I pick final_db with one conditional expression and keep a single connection block, in which the copy and the probe depend on converted. The order of copy, finalise, probe and close stays as it is, and has_nav is still false when there is no converted database.

An example with an attempt that ends in state "failed" and has no db_path shows the equivalence. Today the run takes the else branch, sets final_db to syntax_db and facts.scip_state to "failed", and after publication builds a stage with state "failed", the attempt's reason and stderr text, and s.sha as the failing commit. With the new lines scip_stage_of builds those same fields first, scip_state becomes "failed" from them, the database is again syntax_db, and has_nav is false. The status is "degraded" both ways, with the attempt's reason.

The row itself is written twice, once as "indexing" before the long work and once with the outcome. Both calls list the same four choices: scheme, semantic include list, language override and the SCIP switch. The registry's upsert rewrites the persisted choices on each call, so a choice missing from one of the lists would be reset to its default by that write. A small function, row_choices, gives both calls the same set. The final write then fills in the stage and, for a degraded run, the reason.

That also lets me fold the degraded reason into the branch that decides the status. At present the status is chosen first, and a second condition compares final_status with DEGRADED_STATUS to decide whether a reason is due. In the new form the branch for a failed or suppressed run sets both. For the partial and indexed outcomes status_reason stays none, which still clears an old reason. The order of the branches is unchanged, so SCIP trouble continues to outweigh syntax gaps. I name the test for state "available" once as enriched, because two of the closing warnings ask for it in opposite forms.

The handler around run_pipeline has two branches that each record the failure and throw an IndexingError. They differ in the reason that is recorded and in the text that is thrown. I build the reason once, extend it when s.published is set, and then record and throw in one sequence. The thrown text has to stay distinct: before publication it is the complete text, not the one-line reason, so the last line still chooses between the two.

Take a failure with the text "disk full\nerrno 28" and versioned_name "index-abc-123.db". Before the switch the recorded reason is "disk full", and the exception carries both lines, now as before. After the switch the reason and the exception are both "disk full", followed by a dash and the words that the navigation snapshot is already live (index-abc-123.db) and that recording its registry state failed. The new lines assemble the same string by appending to reason, and std::current_exception() is still called inside the handler, so the cause is kept.

I considered moving the whole finalising step, or the status decision, into functions of their own. Each would need many of the pipeline's locals as parameters and would have a single caller, so it would relocate code without making two places agree. The helpers I choose are limited to facts that are needed twice. I put them right after RunState, inside the unnamed namespace, so the module's interface does not grow.

A test should pin the agreement between snapshot and row. It would run once with SCIP disabled, once in a language without an indexer and once with a failing indexer, and compare the scip_state in the snapshot's facts with the one in the row. A watch run repeated at the failing commit should keep the stored state, reason and failing commit, and its snapshot should carry the earlier state. It is also worth checking that the choices in the row are the same during "indexing" and after the run, and that a failure on each side of publication gives the texts described above.

@@ -226,6 +226,27 @@
   std::string versioned_name;
 };
 
+// The choices the registry row keeps for later runs. An upsert replaces all of them, so the mark at
+// the start and the record at the end of a run must both take them from here.
+registry::UpsertOptions row_choices(const RunState& s) {
+  return {.scheme_override = s.scheme, .semantic_include = s.semantic_include,
+          .language_override = s.override_language, .scip_enabled = s.scip_enabled};
+}
+
+// How the SCIP stage of this run ended. Empty in just one case, a suppressed run, and the upsert
+// then keeps the stored stage fields. The commit of the earlier failure thereby survives, and the
+// next watch run at that commit is suppressed as well.
+std::optional<registry::ScipStageFields> scip_stage_of(const RunState& s,
+                                                       const std::optional<ScipAttempt>& attempt) {
+  if (attempt && attempt->state == "available") return registry::ScipStageFields{.state = "available"};
+  if (attempt)
+    return registry::ScipStageFields{.state = attempt->state, .failure_reason = attempt->reason,
+                                     .failure_stderr = attempt->stderr_text, .failed_at_sha = s.sha};
+  if (!s.scip_enabled) return registry::ScipStageFields{.state = "disabled"};
+  if (!s.scip_supported) return registry::ScipStageFields{.state = "unsupported"};
+  return std::nullopt;
+}
+
 // Everything from the scratch directory to the closing messages; any failure
 // here is converted by the caller.
 void run_pipeline(RunState& s, Registry& registry) {
@@ -293,37 +314,23 @@
   // Selects the base of the snapshot: the converted SCIP database with the syntax tables copied
   // into it, or the syntax database by itself when no conversion came out of the attempt.
   const bool converted = attempt && attempt->db_path;
-  fs::path final_db;
+  const fs::path final_db = converted ? fs::path(*attempt->db_path) : syntax_db;
+  // Settled once for both places that store it: the snapshot's facts here and the registry row after
+  // publication. A suppressed run repeats the state of the earlier attempt, which is there because
+  // scip_suppressed asks for a row in state "failed" or "unavailable". Any other run has a stage.
+  const std::optional<registry::ScipStageFields> stage = scip_stage_of(s, attempt);
+  const std::string scip_state = s.suppressed ? *s.existing->scip_state : *stage->state;
+  const synsnap::FinalizeArgs facts{generation, s.sha, published_at, manifest.source_hash, scip_state};
   bool has_nav = false;
-  synsnap::FinalizeArgs facts{generation, s.sha, published_at, manifest.source_hash, ""};
-  if (converted) {
-    final_db = *attempt->db_path;
+  {
     sqlite::Connection conn(final_db, sqlite::OpenMode::ReadWrite);
     conn.abort_on_interrupt();
     conn.exec("PRAGMA busy_timeout = 5000");
     // The tables must be in place before finalize_snapshot stamps the database, and the navigation
-    // check needs the connection still open. has_nav stays false on the path without a converted
-    // database.
-    synsnap::copy_syntax_tables(syntax_db, conn);
-    facts.scip_state = attempt->state;
+    // check needs the connection still open. has_nav stays false without a converted database.
+    if (converted) synsnap::copy_syntax_tables(syntax_db, conn);
     synsnap::finalize_snapshot(conn, facts);
-    has_nav = index_has_navigation_data(conn);
-    conn.close();
-  } else {
-    final_db = syntax_db;
-    if (attempt) {
-      facts.scip_state = attempt->state;
-    } else if (!s.scip_enabled) {
-      facts.scip_state = "disabled";
-    } else if (s.suppressed && s.existing && s.existing->scip_state && !s.existing->scip_state->empty()) {
-      facts.scip_state = *s.existing->scip_state;
-    } else {
-      facts.scip_state = "unsupported";
-    }
-    sqlite::Connection conn(final_db, sqlite::OpenMode::ReadWrite);
-    conn.abort_on_interrupt();
-    conn.exec("PRAGMA busy_timeout = 5000");
-    synsnap::finalize_snapshot(conn, facts);
+    if (converted) has_nav = index_has_navigation_data(conn);
     conn.close();
   }
 
@@ -360,43 +367,24 @@
   // failure of the run like any other.
   fs::remove_all(scratch);
 
-  // Stays empty in just one case, a suppressed run, and the upsert then keeps the stored stage
-  // fields. The commit of the earlier failure thereby survives, and the next watch run at that
-  // commit is suppressed as well.
-  std::optional<registry::ScipStageFields> stage;
-  if (attempt && attempt->state == "available") {
-    stage = registry::ScipStageFields{.state = "available"};
-  } else if (attempt) {
-    stage = registry::ScipStageFields{.state = attempt->state, .failure_reason = attempt->reason,
-                                      .failure_stderr = attempt->stderr_text, .failed_at_sha = s.sha};
-  } else if (!s.scip_enabled) {
-    stage = registry::ScipStageFields{.state = "disabled"};
-  } else if (!s.scip_supported) {
-    stage = registry::ScipStageFields{.state = "unsupported"};
-  }
-
-  std::string final_status;
+  const bool enriched = attempt && attempt->state == "available";
   const bool scip_failed = attempt && (attempt->state == "failed" || attempt->state == "unavailable");
+  registry::UpsertOptions row = row_choices(s);
+  row.scip_stage = stage;
+  std::string_view final_status = registry::INDEXED_STATUS;
   // The order ranks the outcomes: SCIP trouble outweighs syntax gaps. An "available" attempt
   // without navigation data and with no syntax gaps is "partial"; no attempt and no gaps is
   // "indexed", unless the run was suppressed.
   if (scip_failed || s.suppressed) {
     final_status = registry::DEGRADED_STATUS;
+    // A suppressed run has no attempt of its own and repeats the reason stored by the earlier one.
+    // For the other statuses the reason stays none, which clears an old one.
+    row.status_reason = attempt ? attempt->reason : s.existing->scip_failure_reason;
   } else if (syntax_gap || (attempt && !has_nav)) {
     final_status = registry::PARTIAL_STATUS;
-  } else {
-    final_status = registry::INDEXED_STATUS;
-  }
-  std::optional<std::string> degraded_reason;
-  // A suppressed run has no attempt of its own and repeats the reason stored by the earlier one.
-  // For the other statuses the reason stays none, which clears an old one.
-  if (final_status == registry::DEGRADED_STATUS)
-    degraded_reason = attempt ? attempt->reason : (s.existing ? s.existing->scip_failure_reason : std::nullopt);
-
-  registry.upsert(s.slug, s.repo_path.string(), s.resolved_language, s.sha, final_status,
-                  {.scheme_override = s.scheme, .semantic_include = s.semantic_include,
-                   .language_override = s.override_language, .scip_enabled = s.scip_enabled,
-                   .status_reason = degraded_reason, .scip_stage = stage});
+  }
+
+  registry.upsert(s.slug, s.repo_path.string(), s.resolved_language, s.sha, final_status, row);
   registry.mark_tracked_files(s.slug, static_cast<std::int64_t>(tracked));
   if (semantic_ok) registry.mark_semantic_indexed(s.slug);
 
@@ -406,12 +394,12 @@
               << or_none(s.existing->scip_failure_reason)
               << "). Syntax and search were refreshed; force a SCIP retry with: vorlan index "
               << s.repo_path.string() << " --scip\n";
-  } else if (attempt && attempt->state != "available") {
+  } else if (attempt && !enriched) {
     std::cerr << "warning: " << s.slug << ": SCIP enrichment " << attempt->state << " \xe2\x80\x94 "
               << or_none(attempt->reason)
               << ". The syntax baseline and search were still published (exit-0 degraded).\n";
   }
-  if (attempt && attempt->state == "available" && !has_nav) {
+  if (enriched && !has_nav) {
     std::cerr << "warning: " << s.slug
               << " published with symbols but no navigable positions (chunks/mentions empty) \xe2\x80\x94 "
                  "per-file navigation will return no results. Check that the indexer emits occurrence "
@@ -484,28 +472,25 @@
   s.attempt_scip = s.scip_enabled && s.scip_supported && !s.suppressed;
 
   // Marks the row before the long work starts, so a process that dies midway leaves "indexing"
-  // behind. No stage is passed, which keeps the outcome of the last SCIP attempt until this run
-  // has its own.
+  // behind. Only the choices are passed and no stage, which keeps the outcome of the last SCIP
+  // attempt until this run has its own.
   registry.upsert(slug, repo_path.string(), s.resolved_language, std::nullopt, registry::INDEXING_STATUS,
-                  {.scheme_override = s.scheme, .semantic_include = s.semantic_include,
-                   .language_override = s.override_language, .scip_enabled = s.scip_enabled});
+                  row_choices(s));
 
   try {
     run_pipeline(s, registry);
   } catch (const std::exception& e) {
     const std::string text = e.what();
-    const std::string reason = failure_reason(text, type_name_of(e));
-    // Nothing new is live yet, so the plain error is recorded and thrown on with the original
-    // exception as its cause. After publication the reason "disk full" is instead extended with
-    // the name of the live snapshot, telling the user that only the steps after it are in doubt.
-    if (!s.published) {
-      record_failure_best_effort(registry, slug, repo_path, s.resolved_language, reason, text);
-      throw IndexingError(text, std::current_exception());
-    }
-    const std::string live = reason + " \xe2\x80\x94 the navigation snapshot is already live (" + s.versioned_name +
-                             "); recording its registry state failed";
-    record_failure_best_effort(registry, slug, repo_path, s.resolved_language, live, text);
-    throw IndexingError(live, std::current_exception());
+    std::string reason = failure_reason(text, type_name_of(e));
+    // Before publication nothing new is live, so the plain error is recorded and its complete text
+    // thrown on. After publication the reason "disk full" is extended with the name of the live
+    // snapshot, telling the user that only the steps after it are in doubt, and is thrown as well.
+    // The original exception is the cause either way.
+    if (s.published)
+      reason += " \xe2\x80\x94 the navigation snapshot is already live (" + s.versioned_name +
+                "); recording its registry state failed";
+    record_failure_best_effort(registry, slug, repo_path, s.resolved_language, reason, text);
+    throw IndexingError(s.published ? reason : text, std::current_exception());
   }
 
   try {
